Every call to a stand-in is counted by name, and stand-ins can run on every frame. Counting a name that is already held still walks the table and compares text with each name stored before it, so the cost grows with the number of names. Repeated calls with the same string literal should normally avoid that walk, with every count staying as it is today.

findCount walks Counts from index 0. For each entry it compares the address and, when that differs, calls strcmp. The address test therefore only saves work on the matching entry itself, because every entry before it still pays for a strcmp. If 40 names are held and the one being looked up sits at index 39, the present loop makes 39 failed strcmp calls before the address matches. Names such as openBattleSkillList and openWindowAnimated also share a prefix, so those comparisons do not always stop at the first character. The same walk repeats on each later call, although the answer has not moved.

A noted name has to be a string literal that is kept and not copied, so a stand-in normally passes the same address every time. That makes the address a good key. I add a table of 1024 slots, CountSlots, indexed by a value mixed from the address, where each slot holds an index into Counts. With the same 40 names, the second lookup of the name at index 39 reads its slot, finds 39, sees that Counts[39].name is the same address and returns with no strcmp at all. If two names fall on the same slot, the one that loses it goes through the scan as it does today and then takes the slot back.

A simpler way would be to scan all addresses first and the text afterwards. That removes the strcmp calls for a repeated literal, but it still grows with CountUsed. Hashing the text would also serve equal names at different addresses, but it reads the whole name on each call and needs collision handling. I keep the text scan as the fallback, so equal text at another address still shares one entry. Such a lookup gets no faster, and it does not write the slot, because the address check could never accept what it wrote.

The slot is only a hint, which matters when the counts are emptied. resetStandInCalls probably just sets CountUsed back to 0, and that is enough here. Suppose A is at index 0 and B at index 1, and after a reset B is noted first. B's slot still says 1, which is not below a CountUsed of 0, so B is created at index 0 and its slot is corrected. A's slot says 0, but Counts[0].name is now B's address, so A falls through to the scan and gets index 1. Untouched slots hold 0 and pass through the same two checks.

A test should pin down that reversed order across a reset, with both counts starting again from 1. It should also note equal text from two separate static arrays and expect one shared count of 2. Looking up an unknown name without create must still give nullptr, and a new name arriving when STAND_IN_NAME_MAX entries are held must still be refused. Both of those checks stay after the scan, before any slot is written for a new entry.

@@ -7,6 +7,7 @@
  */
 #include "base/stand_in_calls.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,20 +19,42 @@
 
 StandInCount Counts[STAND_IN_NAME_MAX];
 int CountUsed;
+// Maps the address of a name to the index of its entry in Counts, so that a repeated call skips
+// the scan. A slot is only a hint that findCount checks against Counts, so a stale one does no
+// harm and the slots need no reset.
+const int CountSlotMax = 1024;
+int CountSlots[CountSlotMax];
+
+// The shift mixes in higher address bits, since the names together can span more than 1024 bytes.
+int countSlotOf(const char* name)
+{
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(name);
+    return static_cast<int>((address ^ (address >> 10)) % CountSlotMax);
+}
+
 // A ring of the latest calls.
 const char* Order[STAND_IN_ORDER_MAX];
 int OrderUsed;     // entries held
 int OrderNext;     // where the next call goes
 
-// Compares the pointer first as a quick match, then the text, so equal names at different
-// addresses share one entry.
+// Tries the slot of the address first as a quick match, then scans by text, so equal names at
+// different addresses share one entry.
 StandInCount* findCount(const char* name, int create)
 {
-    for (int i = 0; i < CountUsed; ++i)
-        if (Counts[i].name == name || strcmp(Counts[i].name, name) == 0)
+    int& slot = CountSlots[countSlotOf(name)];
+    if (slot < CountUsed && Counts[slot].name == name)
+        return &Counts[slot];
+    for (int i = 0; i < CountUsed; ++i) {
+        if (Counts[i].name == name) {
+            slot = i;
             return &Counts[i];
+        }
+        if (strcmp(Counts[i].name, name) == 0)
+            return &Counts[i];
+    }
     if (!create || CountUsed >= STAND_IN_NAME_MAX)
         return nullptr;
+    slot = CountUsed;
     Counts[CountUsed].name = name;
     Counts[CountUsed].count = 0;
     return &Counts[CountUsed++];
